When a control gains, loses or reorders items while it has the keyboard focus, the focus mark stays on the same index, not on the item the user had reached. The outline then lands on a neighbour, the next Enter acts on that neighbour, and a screen reader hears nothing. Once the outline has been in use, the mark should stay with its item as indexes shift, also when the control regains the focus from another window. If the marked item is removed and another takes its index, accessibility clients should be told where the focus is now.

The mark is a bare index, `m_marked`, and `itemsChanged()` checks two things about it: whether it is past the end, and whether the item now at that index is still in the ring. If neither is wrong, it only calls `updateFrame()`. So the function notices that an index has become unusable, but not that the index now stands for a different item.

Take three ring items, "Calendar", "Mail" and "Tasks", with the mark on "Mail" at index 1. The control inserts "Notes" at the front and calls `itemsChanged()`. The count is 4, 1 is below 4, and the item at index 1 is in the ring, so the mark stays at 1. That item is now "Calendar". No Focus event goes out, because `raise()` is only reached in the branch that picks a replacement.

Removal has the same gap. If "Mail" goes away, "Tasks" slides to index 1, which is still below the new count of 2. Keeping the mark there is a sensible choice, since it is the neighbour of what vanished, but the focus has landed on another item and assistive technology is not told. The removal of the marked item gets an event today only when the index is then past the end or the item now at it is outside the ring.

To follow an item I have to recognise it, so something about it must be kept between calls. The items themselves are built afresh by the control, so a stored copy of `ControlItem` would go stale in its rectangle and state. What identifies an item is narrower: its widget if it has one, otherwise its role and name together. I keep those, plus the number of items at the time.

The natural home would be a member of `ItemFocus`, but that class is declared in a header that I want to leave alone. `FocusFrame` is defined right here and already belongs to exactly one `ItemFocus` through `m_frame`, so it can note whom it outlines. A map keyed by `ItemFocus` in file scope would also work, but it would need its own cleanup and would be a second owner of process-wide state beside `libraryState()`. The price of using the frame is that nothing is tracked before the frame is first created. That is acceptable, because until then the user has not seen an outline that could jump.

A widget takes precedence while it is alive, whatever the item is called, so a renamed widget item is still recognised. I hold it in a `QPointer`, because a raw address could be reused by a new widget. Once the widget is deleted the pointer is null and the comparison falls back to role and name, which also covers a control that deletes its buttons and builds them again. An item with neither widget nor name cannot be told from others, so for it `heldIndex()` returns -1 and the index rules apply as they do now.

Names can repeat, so the search needs an order. It asks the current index first, and an item that has not moved therefore costs one call of `item()` in the search. That matters because a bar that animates its layout may well report changes often. After that it goes outwards, the lower index first at equal distance, which agrees with the existing preference for the item before the mark. In the "Notes" example it looks at 1, then 0, then 2, and finds "Mail" at 2. The mark goes to 2, and one Focus event with child 2 follows if the control has the focus.

Not finding the item has two readings: it was removed, or it was renamed and the control reported only `itemsChanged()`. The noted count separates them well enough. With "Mail" removed the count goes from 3 to 2, so I raise Focus for index 1, where "Tasks" now is. With the count unchanged I treat it as a rename and raise nothing, as today. A control that renames the marked item and changes the count in one step gets one Focus event more than before, which is harmless. A removal paired with an insertion goes unannounced as it does now.

The found item may have left the ring in the same change. Marking it first and then moving on would tell the control about a mark that was never valid, so I work out the final target before calling `markAt()`. The replacement search starts from the item's new index, still backwards first and then forwards. When nothing is held, the target starts as `m_marked`, and the outcome matches the present branch.

The order inside `markAt()` is the delicate part. `itemMarked()` may make a control rearrange itself, and a bar that magnifies the marked item probably calls `itemsChanged()` from there. If the frame still held the previous item at that moment, the nested call would find it and pull the mark straight back. So the new item has to be noted after `m_marked` is set and before the control is told. The control is still told only when the index really differs.

`markAt()` must also note the item when the index is unchanged. Suppose the mark is at 1 and the control inserts an item at 1, selects it and calls `itemSelected(1)` before `itemsChanged()`. The present condition `index != m_marked` skips the marking, and the later call would then follow the old item to 2, away from the selection. I drop that condition so that the selected item is noted, and the following `itemsChanged()` leaves it where it is.

A reported rename needs care as well. `itemNameChanged()` on the marked index should replace the noted name, or the item would be lost at the next shift. However, the control may have shifted its items without having the focus, and then the renamed item at that index can be a different one. I therefore take the new name only when the noted item is nowhere to be found, which is precisely what a rename of it produces. The NameChanged event goes out as before.

`itemsChanged()` returns at once when `m_focused` is false, and I keep that, since the header promises that it costs nothing without the focus. The catching up belongs in FocusIn. When the reason is not Tab, Backtab or a shortcut, the handler looks up the held item and uses its present index if it is there and in the ring. Entering by one of those three reasons still goes to `firstMark()`, and the Focus event that already ends the handler then carries the right index.

A test should pin down these outcomes with a small fake `ControlItems` and the accessibility event hook. Insertion before the mark moves `marked()` from 1 to 2 with a single Focus event for child 2, while removal of the marked middle item keeps index 1 and raises one Focus event for child 1. A rename with an unchanged count raises no Focus event. Two further cases are worth having: a fake whose `itemMarked()` calls `itemsChanged()`, to prove that a mark set by `setMarked()` is not dragged back, and a shift made while another window is active, followed by FocusIn with `Qt::ActiveWindowFocusReason`.

@@ -3,9 +3,10 @@
  * changes to accessibility clients. ItemFocus watches its control through an event filter: focus
  * events choose the mark and decide whether the outline shows, and key presses move the mark or
  * are handed to the ControlItems object as actions or keys. Items are asked for by index each time
- * and not kept, so the control has to report changes through itemsChanged(), itemSelected() and
- * the like. Accessibility events leave through raiseAccessible(), which also feeds the hook in the
- * library state.
+ * and not kept; the FocusFrame only notes what tells the marked item from the others, so that the
+ * mark can follow it to another index. The control has to report changes through itemsChanged(),
+ * itemSelected() and the like. Accessibility events leave through raiseAccessible(), which also
+ * feeds the hook in the library state.
  */
 #include "ControlItems_p.h"
 
@@ -40,6 +41,39 @@
             return;
         m_colour = colour;
         update();
+    }
+
+    // Notes which item bears the mark and how many items there are, so that the item can be found
+    // again once indexes have shifted. A default ControlItem stands for no item.
+    void hold(const ControlItem &item, int count)
+    {
+        m_heldWidget = item.widget;
+        m_heldRole = item.role;
+        m_heldName = item.name;
+        m_heldCount = count;
+        m_holding = item.widget || !item.name.isEmpty();
+    }
+
+    // False when no item is marked, or when it has neither widget nor name to know it by.
+    bool holding() const { return m_holding; }
+    int heldCount() const { return m_heldCount; }
+
+    // Gives the index that the held item has now, -1 when it is not among the items. Of several
+    // that fit, the nearest to from wins, the lower index first.
+    int heldIndex(const ControlItems *items, int from) const
+    {
+        if (!m_heldWidget && m_heldName.isEmpty())
+            return -1;
+        const int count = items->itemCount();
+        // An item that has not moved costs a single call of item().
+        if (from >= 0 && from < count && isHeld(items->item(from)))
+            return from;
+        // With 5 items and from 3 the order is 2, 4, 1, 0.
+        for (int d = 1, n = qMax(from, count); d <= n; ++d)
+            for (const int i : {from - d, from + d})
+                if (i >= 0 && i < count && isHeld(items->item(i)))
+                    return i;
+        return -1;
     }
 
 protected:
@@ -56,7 +90,21 @@
     }
 
 private:
+    // A widget identifies its item for as long as it exists, whatever the item is called; without
+    // one, role and name together do.
+    bool isHeld(const ControlItem &item) const
+    {
+        if (m_heldWidget)
+            return item.widget == m_heldWidget;
+        return !m_heldName.isEmpty() && item.role == m_heldRole && item.name == m_heldName;
+    }
+
     QColor m_colour;
+    QPointer<QWidget> m_heldWidget;
+    QAccessible::Role m_heldRole = QAccessible::NoRole;
+    QString m_heldName;
+    int m_heldCount = 0;
+    bool m_holding = false;
 };
 
 ControlItems::~ControlItems() = default;
@@ -174,28 +222,44 @@
         raise(QAccessible::Focus, index);
 }
 
-// Call after items were added, removed or changed. Without the focus nothing is done, because the
-// next FocusIn checks the mark itself.
+// Call after items were added, removed, moved or changed. The mark goes with its item when that has
+// another index now. Without the focus nothing is done, because the next FocusIn checks the mark
+// itself.
 void ItemFocus::itemsChanged()
 {
     if (!m_focused)
         return;
     const int count = m_items->itemCount();
-    if (m_marked >= count || (m_marked >= 0 && !m_items->item(m_marked).inRing)) {
+    int target = m_marked;
+    bool replaced = false;
+    if (m_frame) {
+        const int held = m_frame->heldIndex(m_items, m_marked);
+        if (held >= 0)
+            target = held;
+        else
+            // Gone, and another item may have its index. With as many items as before it was more
+            // likely renamed in place, which is no change of focus.
+            replaced = m_frame->holding() && count != m_frame->heldCount();
+    }
+    if (target >= count || (target >= 0 && !m_items->item(target).inRing)) {
         // The nearest item of the ring, the one before first.
-        int next = step(qMin(m_marked, count), -1);
-        if (next < 0)
-            next = step(qMin(m_marked, count), 1);
-        markAt(next);
-        if (m_control->hasFocus())
-            raise(QAccessible::Focus, m_marked);
-    }
+        const int from = qMin(target, count);
+        target = step(from, -1);
+        if (target < 0)
+            target = step(from, 1);
+    }
+    const bool tell = replaced || target != m_marked;
+    markAt(target);
+    if (tell && m_control->hasFocus())
+        raise(QAccessible::Focus, m_marked);
     updateFrame();
 }
 
 void ItemFocus::itemSelected(int index)
 {
-    if (index >= 0 && index < m_items->itemCount() && m_items->item(index).inRing && index != m_marked) {
+    // Also when the index is the marked one already: after a shift that itemsChanged() has yet to
+    // report, it may stand for another item, which markAt() has to note.
+    if (index >= 0 && index < m_items->itemCount() && m_items->item(index).inRing) {
         markAt(index);
         updateFrame();
     }
@@ -218,16 +282,27 @@
     raiseAccessible(&event);
 }
 
-void ItemFocus::itemNameChanged(int index) { raise(QAccessible::NameChanged, index); }
-
-// The index is stored before the control is told, so a call back from itemMarked() finds the new
-// mark. It can be -1 when the ring is empty, and itemMarked() has to accept that.
+void ItemFocus::itemNameChanged(int index)
+{
+    // The marked item is known by its new name from now on. As long as the held item is still
+    // found, the renamed one is another that has shifted to the marked index.
+    if (m_frame && index == m_marked && index >= 0 && index < m_items->itemCount()
+        && m_frame->heldIndex(m_items, index) < 0)
+        m_frame->hold(m_items->item(index), m_items->itemCount());
+    raise(QAccessible::NameChanged, index);
+}
+
+// The index and the item are stored before the control is told, so a call back from itemMarked(),
+// even one to itemsChanged(), finds the new mark. The index can be -1 when the ring is empty, and
+// itemMarked() has to accept that. It is called only when the index differs.
 void ItemFocus::markAt(int index)
 {
-    if (index == m_marked)
-        return;
+    const bool moved = index != m_marked;
     m_marked = index;
-    m_items->itemMarked(index);
+    if (m_frame)
+        m_frame->hold(index >= 0 ? m_items->item(index) : ControlItem(), m_items->itemCount());
+    if (moved)
+        m_items->itemMarked(index);
 }
 
 void ItemFocus::raise(QAccessible::Event type, int index)
@@ -255,8 +330,11 @@
             m_frame->hide();
         return;
     }
-    if (!m_frame)
+    if (!m_frame) {
         m_frame = new FocusFrame(m_control);
+        // Later marks are noted by markAt().
+        m_frame->hold(item, m_items->itemCount());
+    }
     m_frame->setColour(item.focusColour >= 0 ? toQColor(item.focusColour)
                                              : m_control->palette().color(QPalette::Highlight));
     m_frame->setGeometry(item.rect);
@@ -367,9 +445,17 @@
         m_focused = true;
         if (entering)
             m_keyboardSeen = true;
-        // Back from a popup or another window, the mark stays where it was.
-        if (entering || m_marked < 0 || m_marked >= m_items->itemCount() || !m_items->item(m_marked).inRing)
-            markAt(firstMark());
+        // Back from a popup or another window, the mark stays on its item, which may have another
+        // index by now: without the focus itemsChanged() does not follow it.
+        int mark = m_marked;
+        if (!entering && m_frame) {
+            const int held = m_frame->heldIndex(m_items, m_marked);
+            if (held >= 0)
+                mark = held;
+        }
+        if (entering || mark < 0 || mark >= m_items->itemCount() || !m_items->item(mark).inRing)
+            mark = firstMark();
+        markAt(mark);
         updateFrame();
         raise(QAccessible::Focus, m_marked);
         break;
